The history and mark lists hide several failures. If the store has no list to give, the screen simply looks empty. If a clicked record cannot be parsed, the click does nothing. If a delete or a clear may not have reached the store's file, or the store's list no longer matches the screen after a delete, nothing says so. Please leave a console line in each of these cases that names the list concerned and gives enough detail to tell the causes apart. The user's own texts must stay out of the console, and what the screen does must not change.

Several paths here take a quiet fallback. `reloadFromStore` turns a missing list into an empty `platform::Dictionary` with `value_or`, so an absent list and a list with no records look the same. `didSelectRowAtIndexPath` returns at once when `parseRecord` gives nothing. `commitEditingStyle` takes the store's copy only if its size matches the screen's, and otherwise keeps its own copy without a word. `writeBack` calls a setter and never asks whether the change reached the file. Each fallback is reasonable for the user, but someone looking into "my row came back" or "nothing happens when I click" has nothing to go on.

For writes, the store already knows the answer. `Defaults` keeps a failed write in memory, reports it through `hasPendingWrites`, and gives a `status` of `Ready`, `InUse`, `ReadOnly` or `Unavailable`. I check both right after the setter in `writeBack`, because a store running only in memory may have nothing pending and still save nothing. `hasPendingWrites` covers the whole store, not just this list, so the message says that the change may not be in the file rather than that it certainly is not. Putting the check in `writeBack` means that whoever changes the list through it gets the same report.

The status has to be readable in the console, so a small function turns it into a phrase. `Ready` needs one too: a single write can fail while the store as a whole still counts as ready, and there the phrase says that a write is still pending. A second small function names the list from `m_type`, since one class serves both lists and a line that does not say which one is only half useful.

Take a click on a history row whose record is the three-character text "abc" under the key "1700000000", assuming `parseRecord` refuses it. At present `fields` is empty, the method returns, and the console stays silent. With the new code the method still returns before it touches `mStore`, but the console first gets "Record not readable:", the list name, the key 1700000000 and the length 3. If the row has no record at all, the length is 0, which separates a missing entry from a malformed one. I log only the key and the length because the record holds what the user typed and its translation.

Take a delete that leaves 9 records in `m_historyDic` while the store still answers with 10. The present condition is false, so the screen keeps its 9 and nobody hears of the mismatch. The new `else` branch keeps the same 9 and writes both counts. If the store returns no list at all, the line says "no records stored" instead of a number. When the sizes match, `m_historyDic` takes the stored copy exactly as before and nothing is written.

I considered reporting unreadable records as their cells are filled, but a table asks for cells again as rows scroll back into sight, so one bad record would fill the console with repeats. A click is a deliberate act and gives one line each time. An alert would be the other option, but these cases do not call for interrupting the user, and `CONSOLE` is what the export failure path already uses. I pass it only string literals and `QString` values, as that path does, so numbers go through `QString::number`.

The line in `reloadFromStore` needs careful wording. The store returns nothing when the key is absent, which may be ordinary on a very first visit; whether the first launch writes empty lists still has to be checked. The message therefore states the fact, that the list is not in the store and is shown empty, without calling it a failure. An empty list that does exist produces no line, and that difference is the point.

Tests should pin down that behaviour stays put: clicking a malformed record leaves the store's hand-over values alone, and an absent list still gives zero rows. If the console can be captured, one test should click a malformed record and check that the line holds its key and length but none of its text. Another should run a delete against a store built with `KeepNothing`, whose status is `Unavailable`, and expect the warning from `writeBack`; the same delete on a healthy store should write nothing.

@@ -37,6 +37,25 @@
 
 // How long the scroll indicator of a row's text stays after the text last moved.
 constexpr int kIndicatorMs = 800;
+
+// The list's name in console lines.
+QString listName(qint64 type)
+{
+    return type == records::MarkList ? QStringLiteral("mark list") : QStringLiteral("history list");
+}
+
+// Why a change may not have reached the store's file, in console lines.
+QString storeStateText(platform::Defaults::Status status)
+{
+    using Status = platform::Defaults::Status;
+    switch (status) {
+        case Status::Ready: return QStringLiteral("a write is still pending");
+        case Status::InUse: return QStringLiteral("the file is locked by another program");
+        case Status::ReadOnly: return QStringLiteral("the file is read-only");
+        case Status::Unavailable: return QStringLiteral("the store runs in memory only");
+    }
+    return {};
+}
 
 // A language line of a row: a text view whose frame is fixed by the row and often lower than its
 // text. As the device's text view, it scrolls (the row passes the mouse wheel over it on) and
@@ -471,6 +490,12 @@
     } else {
         mStore.setHistoryDictionary(m_historyDic);
     }
+    // The store keeps a failed write in memory and says nothing here: leave a trace of it.
+    const platform::Defaults& defaults = mStore.defaults();
+    if (defaults.hasPendingWrites() || defaults.status() != platform::Defaults::Status::Ready) {
+        CONSOLE << "Change may not be in the file:" << listName(m_type) << "-"
+                << storeStateText(defaults.status());
+    }
 }
 
 std::optional<platform::Dictionary> HistoryTableViewController::storedList() const
@@ -480,7 +505,12 @@
 
 void HistoryTableViewController::reloadFromStore()
 {
-    m_historyDic = storedList().value_or(platform::Dictionary());
+    const std::optional<platform::Dictionary> stored = storedList();
+    if (!stored) {
+        // On screen this looks the same as a list without records.
+        CONSOLE << "List not in the store:" << listName(m_type) << "- shown empty";
+    }
+    m_historyDic = stored.value_or(platform::Dictionary());
     mKeyWindow.clear();
     mKeysFrom = 0;
 }
@@ -532,9 +562,14 @@
 void HistoryTableViewController::didSelectRowAtIndexPath(platform::TableView* /*tableView*/,
                                                          platform::IndexPath indexPath)
 {
-    const std::optional<records::RecordFields> fields =
-        records::parseRecord(recordAt(indexPath.row));
-    if (!fields) return;
+    const QString record = recordAt(indexPath.row);
+    const std::optional<records::RecordFields> fields = records::parseRecord(record);
+    if (!fields) {
+        // The record's texts are the user's own: only its key and length are told.
+        CONSOLE << "Record not readable:" << listName(m_type) << "- key" << keyAt(indexPath.row)
+                << "length" << QString::number(record.size());
+        return;
+    }
     mStore.setMIsBackFromHis(true);
     mStore.setFromLanguage(fields->fromCode);
     mStore.setToLanguage(fields->toCode);
@@ -561,7 +596,13 @@
     // The store's fresh copy keeps the remaining keys in their order and reads them a window at
     // a time again; a store that could not take the change keeps this screen's copy.
     const std::optional<platform::Dictionary> stored = storedList();
-    if (stored && stored->size() == m_historyDic.size()) m_historyDic = *stored;
+    if (stored && stored->size() == m_historyDic.size()) {
+        m_historyDic = *stored;
+    } else {
+        CONSOLE << "Stored list differs after a delete:" << listName(m_type) << "-"
+                << (stored ? QString::number(stored->size()) : QStringLiteral("no"))
+                << "records stored," << QString::number(m_historyDic.size()) << "on screen";
+    }
     // The window of keys around the row stays valid without it: the keys above keep their
     // places, the ones below move up by one. Read again, a window deep in the list would cost
     // a walk through the file's index down to it.
